The fork tests barely look at how many units a semaphore has in the child. Most children add one unit and take one, which succeeds even if the child starts with too many units. TCSemaphore promises more: every count is as it was at the fork, units that other threads had taken stay taken, and free ones can be used. Please have the tests pin down those exact counts, including while another thread holds a unit and while one keeps taking and giving. They should also show that what the child does leaves the parent's counts alone.

The promise to test is in the contract of TCSemaphore: in the child of a fork() every count is as it was at the moment of the fork, nobody is parked, units that other threads had taken stay taken, and what was free can be used. ChildUsesSemaphores() checks only a small part of that. Its child calls Give() and then returns Try(0). This shows that the process-wide mutex is not stuck and that one unit can pass through, but it says almost nothing about the count.

An example shows the gap. If the child starts with a count of 0, Give() makes it 1 and Try(0) takes it, so the answer is true. If a fault in the fork handling left the count at 3 instead, Give() would make it 4, Try(0) would still take a unit, and the answer would again be true. A surplus of any size goes unnoticed.

The child in the test with parked threads is stricter. It gives 2 * PARKED units, takes the same number with Try(0), and then requires that Try(1) finds nothing more. That is the right way to measure a count through the public interface, because the class has no operation that reads the count. I want the same measurement in the other situations, so I move it into a small helper, TakesExactly(), which takes the expected units and then looks for one more.

The helper keeps the details of that existing check. It polls with Try(0) for each expected unit, stops at the first one that is missing, and finishes with Try(1), so a surplus unit has a millisecond to show up. The parked-thread child then asks TakesExactly() for 2 * PARKED units and still destroys its semaphore before it answers. Nothing is loosened there. I also leave the order alone: the child must call Give() first, because a wait before that could disturb the state left by the parked threads, which is what that test is about.

The clause about units that other threads had taken needs a case of its own. I create a semaphore with 3 units and let a holder thread take one and stay alive across the fork. Two Gate objects make the order certain: the fork happens only after the holder has its unit, and the holder gives the unit back only after the child has answered. The child must then find exactly 2 units. If the fork handling wrongly returned the holder's unit, the child would take 2, its Try(1) would succeed on the third, and TakesExactly() would answer false. If a free unit were lost, the second Try(0) would fail.

The same case can check the parent. Once the holder has given its unit back and has been joined, the parent must be able to take exactly 3 units. The child has taken 2 before that, but from its own copy of the memory, so the parent must not miss them. This makes the separation of the two processes an explicit expectation.

The test with the storm thread needs a looser expectation for the semaphore called other. That semaphore starts with 1 unit, and the thread takes it and gives it back in a loop. At the moment of a fork the count is therefore either 0 or 1, and the test cannot know which. I let the child call Try(0) once, ignore the result, and then require that no unit is left. Both legitimate states pass, while a count of 2 or more fails. Requiring exactly 0 or exactly 1 would make the test depend on timing.

This check runs in a second child per round, next to the existing ChildUsesSemaphores() call, so the existing check keeps its meaning and a failure shows which of the two semaphores is wrong. It costs another 50 forks and about a millisecond of waiting in each of those children, which I consider acceptable. After the storm thread has been joined, its last complete round has ended with Give(), so other must have exactly 1 unit in the parent. The semaphore that only the children used must have 0.

The parent side of the parked-thread test gets a similar final check. The child calls Give() 2 * PARKED times on its copy, and the parent gives one unit to each of its PARKED waiters. When all of those threads have been joined, every unit has been consumed, so the parent must find 0 left.

I considered giving ChildUsesSemaphores() an expected count, but its other caller forks while a Give() is under way. The count there is probably 1, but that depends on what Give() has done when it unlocks the mutex, and that test is about the mutex being free. I leave it as it is. TakesExactly() also uses up what it counts, which is harmless because each parent-side call comes just before Destroy(), and each child works on its own copy.

@@ -35,6 +35,19 @@
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// Takes @p units from @p semaphore and looks for one more.
+///
+/// @return whether there were exactly so many
+bool TakesExactly(TCSemaphore* semaphore, int units)
+{
+    for (int i = 0; i < units; ++i) {
+        if (!semaphore->Try(0)) {
+            return false;
+        }
+    }
+    return !semaphore->Try(1);
 }
 
 bool ChildUsesSemaphores(TCSemaphore* semaphore)
@@ -89,11 +102,43 @@
     });
     for (int i = 0; i < FORKS; ++i) {
         EXPECT_TRUE(ChildUsesSemaphores(&semaphore));
+        EXPECT_TRUE(IsTrueInAChild([&other] {
+            // The only unit was free or the storm had it: either is right, a second one is not.
+            other.Try(0);
+            return TakesExactly(&other, 0);
+        }));
     }
     stop = true;
     storm.join();
+    // The children gave and took in their own copies.
+    EXPECT_TRUE(TakesExactly(&semaphore, 0));
+    EXPECT_TRUE(TakesExactly(&other, 1));
     semaphore.Destroy();
     other.Destroy();
+}
+
+/// The holder of a unit is not in the child, but its unit stays taken there.
+TEST(SemaphoreForkTest, ChildFindsTheUnitsThatWereFreeAndNoMore)
+{
+    constexpr int UNITS = 3;
+
+    TCSemaphore semaphore;
+    ASSERT_TRUE(semaphore.Create(UNITS));
+    Gate taken;
+    Gate forked;
+    std::thread holder([&] {
+        semaphore.Take();
+        taken.Pass();
+        forked.Wait();
+        semaphore.Give();
+    });
+    EXPECT_TRUE(taken.Wait());
+    EXPECT_TRUE(IsTrueInAChild([&semaphore] { return TakesExactly(&semaphore, UNITS - 1); }));
+    forked.Pass();
+    holder.join();
+    // What the child took is not missing here.
+    EXPECT_TRUE(TakesExactly(&semaphore, UNITS));
+    semaphore.Destroy();
 }
 
 /// They are not in the child, and waking them, or waiting until they are awake, would not end.
@@ -125,11 +170,7 @@
         for (int i = 0; i < 2 * PARKED; ++i) {
             semaphore.Give();
         }
-        bool taken = true;
-        for (int i = 0; i < 2 * PARKED; ++i) {
-            taken = taken && semaphore.Try(0);
-        }
-        taken = taken && !semaphore.Try(1);
+        const bool taken = TakesExactly(&semaphore, 2 * PARKED);
         semaphore.Destroy();
         return taken;
     }));
@@ -139,6 +180,8 @@
     for (std::thread& thread : parked) {
         thread.join();
     }
+    // Each parked thread took one unit, and none came over from the child.
+    EXPECT_TRUE(TakesExactly(&semaphore, 0));
     semaphore.Destroy();
 }
 
